"Comparar" can stop without telling the user why. If the connection goes while the file dialog is open, no reason is given. If it goes while the comparison is open, "Aplicar al equipo" still puts the profile in the page, although nothing can be sent. When block reads are refused, the report does not name the blocks. When the profile's values cannot be loaded or encoded, no report of the comparison is left.

In each of these cases the status text should give the reason. An "Aplicar al equipo" that cannot send should also show an error and leave the user's page alone.

I start with what "Comparar" tells the user when it does not reach its table. The only failure text it composes itself is in the `Mode::CompareRead` case of `SequenceEnded`: either `ending`, or the fixed sentence "no se pudo leer el equipo.". Everything else that can go wrong between choosing the file and applying the profile passes without a report of its own, so the status bar and `lastReport_` can still hold the text of something older.

The first gap is in `Compare`. `ChooseFile` is modal, so time passes while it is open, and the link can drop or a download can begin in that time. After `ReadProfileFile` succeeds, the present lines store the profile and go on to prepare the run without asking again whether anything can be sent. `RequestSequencer::Start` returns false when the view cannot send, so the run is probably refused without a word. I test `CanSend()` just before `profile_` is assigned, so a refused comparison also leaves `profile_`, `blocks_` and `unit_` as they were.

The second gap matters more, because it changes the page. After the compare dialog returns `kApplyToUnit`, the code loads the profile into the page and calls `WriteAll`. `WriteAll` probably returns at once when `CanSend()` is false, since a backup cannot be read over a closed port. The user then sees the profile's values in the page and may believe that the unit has them. With the check placed before `LoadProfileIntoPage`, the page keeps the user's own values. Here I use `CurrentDialogs().Error` as well as the status text, because the user has just asked for a write and must learn that none happened.

`CanSend()` is false for two reasons: the port is closed, or a download session is active. One fixed sentence about a lost connection would be wrong in the second case. A small function in the anonymous namespace asks `IsConnected()` and picks the sentence. It cannot be a member, because the class declaration stays as it is, and a free function taking the form is enough. Both new checks use it, so the two places give the same reason in the same words.

The third gap is the refused read. `failedReads_` already holds the blocks, and the "Leer todo" report already lists their names, but the comparison ignores them. Suppose the reads of two blocks named SMS and General are refused and the run otherwise reaches its end. Today the report is "Estado: Comparar: no se pudo leer el equipo.", whereas with the names it becomes "Estado: Comparar: no se pudo leer el equipo. Fallaron: SMS, General.". I append a sentence rather than reword the old one, so that anything looking for the present text still finds it.

A run can also end early after some reads were refused. In that case `ending` comes first and the refused blocks follow it. The step that timed out is not added to the list, because the time-out text probably names its block already. When `failedReads_` is empty, the report is the same as today. The "Leer todo" case builds the same list of names in a loop, so I move that loop into a shared helper and let both cases call it. The text of "Leer todo" does not change.

The fourth gap is in `ShowCompare`. `LoadProfileIntoPage` throws a conversion error on a bad value, and `Intended` can throw when it encodes a block. The exception leaves before `lastReport_` is set, and the error that reaches the user probably quotes the bad value without saying which profile or block it belongs to. I wrap the load and the encoding loop in a `try`, set the report there, and rethrow. The surrounding handler then still gets the same exception and can put the page back and show its error.

A pointer to the block being prepared tells the two failures apart. It is null while the profile is loading, and each pass of the loop sets it. For a profile file called planta.json that fails to load, `lastReport_` today keeps whatever the previous action left. It will read "Estado: Comparar: el perfil planta.json no se pudo cargar.". If the SMS block fails to encode instead, it reads "Estado: Comparar: no se pudo preparar el bloque SMS con el perfil planta.json.".

I considered replacing the exception with one that carries the longer text. That would change what the error box says, and it would lose the exception's type for whoever catches it. Setting the report and rethrowing adds information without taking any away. I also leave a cancelled file dialog silent, since the user chose to stop there, and an unreadable profile file already gets its error from `ReadProfileFile`.

Tests should close the port from inside the replaced `ChooseFile` and check the status text, then do the same from inside `Modal` and check that an error appears and that the page still holds the user's values. A refused block should appear by name after "Fallaron:". A profile with a bad value should leave the profile's file name in `LastReport()`, with the error still shown. A comparison that completes should read as it does now.

@@ -48,6 +48,19 @@
   auto* group = page.group ? sheet->findChild<QWidget*>(page.group) : nullptr;
   return f.PageControl2->isTabVisible(f.PageControl2->indexOf(sheet)) && sheet->isEnabled() &&
          (!page.group || (group && !group->isHidden()));
+}
+
+// The blocks as a report lists them.
+QStringList BlockNames(const std::vector<const BlockSpec*>& blocks) {
+  QStringList names;
+  for (const BlockSpec* block : blocks) names << block->name;
+  return names;
+}
+
+// Why CanSend refuses: the port is closed, or a download session holds it.
+QString CannotSendReason(const TForm1& f) {
+  return f.IsConnected() ? "hay una descarga de firmware en curso."
+                         : "se perdió la conexión con el equipo.";
 }
 }  // namespace
 
@@ -264,6 +277,12 @@
   if (!CurrentDialogs().ChooseFile(dialog)) return;
   const auto profile = ReadProfileFile(dialog.fileName);
   if (!profile) return;
+  // The link can go, or a download begin, while the file dialog is open.
+  if (!CanSend()) {
+    lastReport_ = "Estado: Comparar: " + CannotSendReason(f_);
+    f_.SetStatus(lastReport_);
+    return;
+  }
   profile_ = *profile;
   profileFile_ = dialog.fileName;
   blocks_ = ShownBlocks();
@@ -353,8 +372,7 @@
   Protect([&] {
     switch (mode) {
       case Mode::ReadAll: {
-        QStringList failed;
-        for (const BlockSpec* block : failedReads_) failed << block->name;
+        QStringList failed = BlockNames(failedReads_);
         // A timeout or lost link on a step names its block as failed too, although StepDone never
         // saw it.
         if (at && (end == SequenceEnd::TimedOut || end == SequenceEnd::LinkLost))
@@ -410,6 +428,9 @@
         saved_->Restore();
         lastReport_ = "Estado: Comparar: " +
                       (ending.isEmpty() ? QString("no se pudo leer el equipo.") : ending);
+        // A refused read does not end the run, so ending says nothing of its block.
+        if (!failedReads_.empty())
+          lastReport_ += " Fallaron: " + BlockNames(failedReads_).join(", ") + ".";
         f_.SetStatus(lastReport_);
         break;
       case Mode::Idle:
@@ -559,12 +580,27 @@
   // The page holds the unit's values: the profile goes on top of them, so
   // what it does not carry stays the unit's.
   std::map<const BlockSpec*, PageFields> withProfile;
-  // The page holds the unit's values from the reads, so fields the profile does not carry keep the
-  // unit's values.
-  LoadProfileIntoPage(f_, profile_);
-  // Each Intended call restores this profile-loaded page, so the next block starts from it too.
-  const PageState profilePage = PageState::Capture(f_.TabSheet2);
-  for (const BlockSpec* block : blocks_) withProfile[block] = Intended(*block, profilePage);
+  const BlockSpec* preparing = nullptr;  // null while the profile is being loaded
+  try {
+    // The page holds the unit's values from the reads, so fields the profile does not carry keep
+    // the unit's values.
+    LoadProfileIntoPage(f_, profile_);
+    // Each Intended call restores this profile-loaded page, so the next block starts from it too.
+    const PageState profilePage = PageState::Capture(f_.TabSheet2);
+    for (const BlockSpec* block : blocks_) {
+      preparing = block;
+      withProfile[block] = Intended(*block, profilePage);
+    }
+  } catch (...) {
+    // The exception's own text names neither the profile nor the block; Protect does the rest.
+    const QString file = QFileInfo(profileFile_).fileName();
+    lastReport_ =
+        preparing ? QString("Estado: Comparar: no se pudo preparar el bloque %1 con el perfil %2.")
+                        .arg(QString(preparing->name), file)
+                  : QString("Estado: Comparar: el perfil %1 no se pudo cargar.").arg(file);
+    f_.SetStatus(lastReport_);
+    throw;
+  }
   // The user's page comes back before the dialog opens.
   saved_->Restore();
 
@@ -602,6 +638,14 @@
   f_.SetStatus(lastReport_);
   RecordCompare(withProfile);
   if (CurrentDialogs().Modal(dialog) != kApplyToUnit) return;
+  // Checked before the profile goes into the page: a page changed without a write would mislead.
+  if (!CanSend()) {
+    const QString reason = CannotSendReason(f_);
+    lastReport_ = "Estado: Comparar: " + reason;
+    f_.SetStatus(lastReport_);
+    CurrentDialogs().Error("No se escribió nada en el equipo: " + reason);
+    return;
+  }
   // The profile goes on top of the restored user page, and WriteAll then backs up, writes only the
   // changed blocks and reads them back.
   LoadProfileIntoPage(f_, profile_);
